When radfleet cannot start a unit, `start_unit` ends it in four separate places. Each one spells out the "radfleet: " prefix and the exit status 3 again, and the loop that closes the answer pipe stands there twice. A new failure case, or a change to how such a unit ends, is easy to get wrong in one of them. Please give the ending of a unit that cannot start a single home, and close the answer pipe in one place. The messages, the exit status and the cleanup of the unit's files must stay exactly as they are.

`start_unit` has four ways to give up before a child runs: the unit's files cannot be made, the private copy of the personality cannot be saved, the answer pipe for a read cannot be made, or `start_fleet_child` returns false. Each one sets `unit.last_line` to a text that begins with "radfleet: ", calls `end_unit(port, 3, 0)` and returns. The rule that a unit which never started ends with status 3 and a message in the program's own name is therefore written four times and stated nowhere.

The answer pipe adds a second repetition. Its two descriptors are closed by the same loop twice: once when `pipe2` or the `write` of "y\n" fails, and once after `start_fleet_child` has returned. The two loops must agree, because a descriptor left open in radfleet would leak with every unit, and `--repeat` can start many units in one run.

I add a private member, `fail_unit`, which takes the port and the reason without the prefix. It sets `last_line` on `port.unit` and calls `end_unit` with 3 and 0. At all four places `unit` is the same object as `port.unit`, so the helper needs no unit argument. I keep the `return` in `start_unit`, where a reader can see that the function stops there. A lambda inside `start_unit` would also work, but that function is long already, and a named member with a comment gives the rule a place of its own.

For the pipe, I declare `error` and `started` before the condition. If making the pipe fails, the branch only fills `error`; otherwise the else branch starts the child and stores its result in `started`. One loop then closes whatever is open, and one `if (!started)` handles both failures. A guard object for the descriptors would be the other obvious way, but it needs a new type for a single use, and the descriptors should be closed right after the start anyway, not at the end of the function.

Order matters in two spots. The pipe's reason has to be built from `strerror(errno)` before any `close`, since `close` may change `errno`; the assignment to `error` comes before the loop, so this holds. In the copy's failure the message contains `unit.unit_file`, which is cleared before the unit ends. I build the reason in a local `why` first, then unlink the file and clear the name, and only then call `fail_unit`. `end_unit` thus still finds the name empty, as it does today.

Take a read where `pipe2` fails with EMFILE. Under the present lines `last_line` becomes "radfleet: cannot make a pipe: Too many open files", the loop finds -1 twice and closes nothing, and the unit ends with 3. Under the new lines `error` is "cannot make a pipe: Too many open files", `started` stays false, the loop again closes nothing, and `fail_unit` puts the prefix in front, so the text and the status are identical. If the `write` fails instead, both descriptors are open, and the one loop closes both.

Take a write whose copy "logs/ttyUSB0-20261224-034005.per" cannot be saved because the disk is full. Both versions give "radfleet: cannot make the unit's copy logs/ttyUSB0-20261224-034005.per: No space left on device", remove the empty file and end the unit with 3. For a write that gets further, `answer` keeps its two -1 values, the first condition is false at its operation check, and the child is started with -1 as its standard input, as now.

Nothing outside the class has to change, since the new member is private and `radfleet_main` keeps its signature. A useful test uses a `FleetSystem` whose `spawn` returns -1 with an errno value, and checks that the unit's failure begins with "radfleet: " exactly once. A doubled or missing prefix is the likeliest slip here. `start_fleet_child` documents its errors as "cannot make a pipe: ..." or "cannot start PROGRAM: ...", without the prefix, so passing `error` straight to `fail_unit` is right.

@@ -108,6 +108,7 @@
  private:
   bool prepare();
   void start_unit(Port& port);
+  void fail_unit(Port& port, const std::string& why);
   void read_child(Port& port, bool to_end);
   void hear(Port& port, const std::string& line);
   void reap();
@@ -245,6 +246,13 @@
   return true;
 }
 
+// The port's unit cannot start: it ends with exit status 3 and the reason `why`
+// (without the program's name) as its last line.
+void Fleet::fail_unit(Port& port, const std::string& why) {
+  port.unit->last_line = "radfleet: " + why;
+  end_unit(port, 3, 0);
+}
+
 void Fleet::start_unit(Port& port) {
   Unit& unit = units_.emplace_back();
   port.unit = &unit;
@@ -281,9 +289,8 @@
     name.clear();
   }
   if (name.empty()) {
-    unit.last_line = "radfleet: cannot make the unit's files " + join(per_dir, stem) + ": " +
-                     (claim_error.empty() ? "every number is taken" : claim_error);
-    end_unit(port, 3, 0);
+    fail_unit(port, "cannot make the unit's files " + join(per_dir, stem) + ": " +
+                        (claim_error.empty() ? "every number is taken" : claim_error));
     return;
   }
   unit.trace = join(files_dir_, name + ".trace");
@@ -291,10 +298,10 @@
     unit.personality = command_.target;
     unit.unit_file = join(files_dir_, name + ".per");
     if (save_personality(fs_, unit.unit_file.c_str(), master_) == 0) {
-      unit.last_line = "radfleet: cannot make the unit's copy " + unit.unit_file + ": " + fs_.last_error();
+      const std::string why = "cannot make the unit's copy " + unit.unit_file + ": " + fs_.last_error();
       unlink(unit.unit_file.c_str());  // the empty file made for it
       unit.unit_file.clear();
-      end_unit(port, 3, 0);
+      fail_unit(port, why);
       return;
     }
     struct stat st;
@@ -315,24 +322,20 @@
   // radread finds the empty file made for it above and asks: it is its own
   // file, so the answer is yes; a write asks nothing.
   int answer[2] = {-1, -1};
+  std::string error;
+  bool started = false;
   if (unit.operation == Operation::read &&
       (pipe2(answer, O_CLOEXEC) != 0 || write(answer[1], "y\n", 2) != 2)) {
-    unit.last_line = std::string("radfleet: cannot make a pipe: ") + strerror(errno);
-    for (int fd : answer) {
-      if (fd >= 0) close(fd);
-    }
-    end_unit(port, 3, 0);
-    return;
-  }
-  // The child's port is this device, by --port (fleet/fleet_child.h).
-  std::string error;
-  const bool started = start_fleet_child(sys_, args, port.device, answer[0], port.child, &error);
+    error = std::string("cannot make a pipe: ") + strerror(errno);
+  } else {
+    // The child's port is this device, by --port (fleet/fleet_child.h).
+    started = start_fleet_child(sys_, args, port.device, answer[0], port.child, &error);
+  }
   for (int fd : answer) {
     if (fd >= 0) close(fd);
   }
   if (!started) {
-    unit.last_line = "radfleet: " + error;
-    end_unit(port, 3, 0);
+    fail_unit(port, error);
     return;
   }
   port.phase = Port::Phase::running;
